A device that cannot be reached when the gateway starts never gets the configured response timeout. When it comes back later and a route connects it on demand, it runs with the library's own timeout, so a slow device can fail requests that the operator allowed time for. The configured timeout should hold for such a device once it is connected, as it does for one present at the start.

The response timeout is set in one place only, the start-up pass over `m_devices`. There, the branch that reports that the units are told exception 10 ends in `continue`, so `setTimeout()` is skipped for that device. Its message promises that the device may be reached later, but nothing sets the timeout when that happens. `setNumberOfRetries()` and `setConnectTimeout()` are not affected, because both are called as soon as the device is made.

The two timeouts are treated differently because of where they are kept. The connect timeout needs no context, whereas the response timeout lives in the libmodbus context, which may not exist before a connection is attempted. That rules out simply calling `setTimeout()` beside `setConnectTimeout()`. Calling it before the `continue` is not dependable either: after a failed attempt there may be no context to hold the value, or a later attempt may build a new one. The client reports its connection through "stateChanged(int)", so I want to set the timeout whenever that signal says `ConnectedState`. This is the moment when a usable context must exist, however many attempts it took.

Take a timeout of 2500 ms and a serial adapter that is unplugged at start-up. Under the present lines the device is reported and skipped, and once the adapter is plugged in, its requests wait for the context's default, probably libmodbus's 500 ms. Under the new lines the handler runs on connection and calls `setTimeout(2, 500000)`, that is, 2 seconds and 500000 microseconds. With a setting of 500 ms the call is `setTimeout(0, 500000)`, which probably equals the default, so the fault is easy to miss unless the timeout is changed.

I keep the call in the start-up pass for devices whose connection begins there. A TCP device may still be connecting at that point, and having the value in place early means its first request does not depend on whether the client announces its state before or after it sends waiting requests. For a device that was skipped at the start, that order still has to be checked for the very first request. Setting the same value twice is harmless. Since both places need the same split into seconds and microseconds, a small private helper does it for both. The handler captures the device pointer and the number of milliseconds by value, so it does not rely on the options staying alive. The connection is stored with the device that emits the signal, so the pointer stays good for as long as the handler can be called. Other states, such as a loss or a closing connection, are ignored.

A test should start the gateway with a serial port that does not exist yet and a timeout well above 500 ms, then make the port appear with a device that answers after more than 500 ms but within the configured time. The master should get the values. A second case with the port present from the start should behave the same, and the start-up message should keep its wording.

@@ -71,6 +71,14 @@
         }
         made->setNumberOfRetries(o.retries);
         made->setConnectTimeout(o.timeoutMs);
+        // The response timeout lives in the context, which a device that
+        // cannot be reached at the start may not have until a route connects
+        // it on demand: it is set each time the device is connected.
+        CtvkObject::connect<int>(made.get(), "stateChanged(int)", nullptr,
+                                 std::function<void(int)>([device = made.get(), ms = o.timeoutMs](int state) {
+                                     if (state == CtvkModbusClient::ConnectedState)
+                                         applyResponseTimeout(device, ms);
+                                 }));
         return made.get();
     }
     // Opens every device, so that a line missing at the start is said at
@@ -83,11 +91,20 @@
                              + " (its units are told exception 10 until it can be reached)");
                 continue;
             }
-            device->setTimeout(static_cast<unsigned>(o.timeoutMs / 1000),
-                               static_cast<unsigned>(o.timeoutMs % 1000 * 1000));
+            // A TCP device may still be connecting: the time is in place
+            // before its first request goes out.
+            applyResponseTimeout(device.get(), o.timeoutMs);
         }
     }
+
 private:
+    // Needs the device's context: call it once connectDevice() succeeded.
+    static void applyResponseTimeout(CtvkModbusClient* device, int timeoutMs)
+    {
+        device->setTimeout(static_cast<unsigned>(timeoutMs / 1000),
+                           static_cast<unsigned>(timeoutMs % 1000 * 1000));
+    }
+
     std::map<std::string, std::unique_ptr<CtvkModbusClient>> m_devices;
 };
 
